The About box opens at the table's scale, but its layout is checked only at the design size. Add a check that a box opened at double scale is enlarged as a whole, and that open boxes keep their scale when the table's changes.

The layout check that ends with the logo compares a 100 by 32 region with art::Logo(1.0), in a dialog of 172 rows. That is the box at its design size. AboutDialog is also handed a WindowScale and is meant to open at the table's scale of that moment, which a person changes by resizing the window. If the constructor ignored the factor, or enlarged the dialog and left a label behind, the design-size check would still pass.

I want two boxes on the same WindowScale, one made at factor 1.0 and one made after SetFactor(2.0). The first supplies the design places, so I do not have to copy the rectangle of each label and of the button into the test. The expected places come from ScaledRect, which defines how the game rounds a design rectangle at a scale. It needs ui/scale_window.h, which I include directly rather than relying on another header to bring it in.

A factor of 2.0 keeps the numbers whole: 260 by 172 becomes 520 by 344. A box that ignored the factor would stay at 260 by 172 and fail the size expectation. A box that grew without moving Label2 would fail the geometry expectation, and the message would name that label. LaidOutScale reduces the scale when a window does not fit the screen's free area, so I avoid a larger factor. The test screen probably has ample room for 520 by 344.

The factor goes back to 1.0 before anything is measured. The first box therefore lives through a change to 2.0 and the second through a change to 1.0, and each must keep the scale it was opened at. I leave the icon and logo pixels at double scale out, because comparing them would also depend on the pixel ratio the pictures are rendered at. The size and the places of the named children are enough to pin down the layout, and no production code has to change.

@@ -17,6 +17,7 @@
 #include "ui/about_dialog.h"
 #include "ui/art/art.h"
 #include "ui/help_file.h"
+#include "ui/scale_window.h"
 #include "ui/ui_style.h"
 #include "ui/window_scale.h"
 #include "window_fixture.h"
@@ -289,5 +290,22 @@
     EXPECT_EQ(picture.copy(8, 133, 100, 32), Over(art::Logo(1.0), {100, 32}, kDialogGrey));
 }
 
+// Each box is laid out at the table's scale of the moment it opens, and keeps it afterwards.
+TEST(AboutLayout, KeepsTheScaleItOpenedAt) {
+    MemorySettingsStore store;
+    WindowScale scale(store);
+    AboutDialog plain(store, scale);
+    scale.SetFactor(2.0);
+    AboutDialog doubled(store, scale);
+    // Measured only after this change, so both boxes have seen the table's scale move on.
+    scale.SetFactor(1.0);
+    EXPECT_EQ(plain.size(), QSize(260, 172));
+    EXPECT_EQ(doubled.size(), QSize(520, 344));
+    for (const char* name : {"Label1_0", "Label1_1", "Label2", "Command1"}) {
+        const QRect place = plain.findChild<QWidget*>(name)->geometry();
+        EXPECT_EQ(doubled.findChild<QWidget*>(name)->geometry(), ScaledRect(place, 2.0)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace corvanda::ui::testing
